Hosts and documents often show negative values with the typographic minus sign (U+2212) and silence as "-∞". The number readers don't know either symbol, so "−12" reads as 0, "1e−5" reads as 1 and "-∞" reads as 0, which can set a parameter far from the typed value. Both readers should accept the typographic minus wherever they take "-", and `leadingDouble` should read "∞" as infinity.

Both readers recognise a minus only as the ASCII '-'. `leadingDouble` makes that comparison twice, once for the number and once for the exponent, and `leadingInt` makes it once. When the text starts with U+2212, no sign is taken and the next character fails `isDigit`, so the text counts as having no number and reads as 0. The infinity sign has the same problem in `leadingDouble`: the word "inf" is recognised after the sign, but the symbol is not.

The effect matters because `AudioParameterFloat2` computes `(leadingDouble (text) - minimum) / (maximum - minimum)`. With a range of -60 to 0, the text "−12" typed with the typographic minus is read as 0 and gives 1.0, the top of the range. Once the sign is understood, the value is -12 and the result is 0.8. In the exponent the failure is quieter: for "1e−5" the scan after the 'e' finds no digit, the exponent stays 0 and the result is 1. With the sign accepted, the exponent is -5 and the result is 0.00001.

The two sign blocks in `leadingDouble` follow the same rule: an optional plus or minus is skipped, and the minus is remembered. I prefer to put that rule in one small helper, because extending each comparison separately makes it easy to miss the exponent. `leadingInt` cannot use that helper, since it deliberately stops at a '+' and reads "+5" as 0. It therefore shares only the test for a minus character. Replacing the symbols in the string before reading is another option, but it would build a new string for the whole text, while these functions only need to look at a few characters.

The infinity check belongs directly after the sign, so "∞" and "+∞" give positive infinity, and "-∞" gives negative infinity with either form of minus. Text after the symbol, as in "-∞ dB", makes no difference, because the function returns as soon as it sees the symbol. Callers now receive an infinite value for this text where they got 0 before. "-inf" already returns the same value, so they probably cope with it, but the clamping in the parameter classes is worth checking. For `AudioParameterBool2`, which tests `leadingInt (text) != 0`, "−1" now counts as true, just as "-1" does. ASCII signs take the same path as before, and "-0" still sets `negative`.

Tests should pin "−12" in both readers, "1e−5" in `leadingDouble`, and "∞", "-∞" and "−∞" with their signs. A lone "−" should still read as 0, and "+5" should still read as 0 in `leadingInt`, so that the shared minus test does not loosen its handling of plus. The test texts need to be built explicitly from UTF-8, because a plain narrow literal holding these characters is not a safe way to construct a `juce::String`.

@@ -19,6 +19,21 @@
 // Only ASCII digits count.
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+// Typeset symbols that value displays and documents use in place of "-" and "inf".
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+bool isMinus (juce::juce_wchar c) noexcept { return c == '-' || c == typographicMinus; }
+
+// Moves `t` past one optional plus or minus sign. Returns true for a minus.
+bool skipSign (juce::String::CharPointerType& t) noexcept
+{
+    const bool negative = isMinus (*t);
+    if (negative || *t == '+')
+        ++t;
+    return negative;
+}
+
 // Decimal exponents beyond these bounds are out of the double range whatever
 // the digits (largest finite about 1.8e308, smallest subnormal about 4.9e-324).
 constexpr long long largestExponent = 309;
@@ -32,12 +47,11 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     auto t = text.getCharPointer().findEndOfWhitespace();
 
-    bool negative = false;
-    if (*t == '-' || *t == '+')
-    {
-        negative = *t == '-';
-        ++t;
-    }
+    const bool negative = skipSign (t);
+
+    // The symbol reads like the word "inf" below, whatever follows it ("-∞ dB").
+    if (*t == infinitySign)
+        return negative ? -inf : inf;
 
     // OR with 0x20 folds ASCII upper case to lower. The && stops at the first mismatch, so the
     // terminating zero (0x20 after folding) ends the check before reading past it.
@@ -88,12 +102,7 @@
     if (lower (*t) == 'e')
     {
         auto e = t + 1;
-        bool negativeExponent = false;
-        if (*e == '-' || *e == '+')
-        {
-            negativeExponent = *e == '-';
-            ++e;
-        }
+        const bool negativeExponent = skipSign (e);
         for (; isDigit (*e); ++e)
             exponent = std::min (exponentCap, exponent * 10 + (long long) (*e - '0'));
         if (negativeExponent)
@@ -140,7 +149,7 @@
 {
     auto t = text.getCharPointer().findEndOfWhitespace();
     // Only a minus sign is taken: "+5" stops at the '+' and reads as 0.
-    const bool negative = *t == '-';
+    const bool negative = isMinus (*t);
     if (negative)
         ++t;
 
